The closing check of checkAnyOrder only proves that Ctrl+Left still decodes after arbitrary input. It should also prove that an outstanding cursor query gets its answer and that the same bytes are Shift+F3 once the query ends, because the decoder promises both.

At the end of checkAnyOrder the decoder must hold no bytes. The function then feeds one sequence, "\x1b[1;5D", and requires exactly one event, "key 73E0", which is Ctrl+Left. That proves the decoder still reads a key after whatever came before, but it says nothing about the cursor query. The header promises that while a query is out, CSI row;col R is its answer, and that otherwise the same bytes are Shift+F3 or the like. A decoder that ignores expectCursorReport and always returns Shift+F3 passes these closing lines.

The sharpest test uses one byte string in both states. With the query on, "\x1b[1;2R" must give "report 1;2". With it off, it must give "key 5600", since ShiftF1 is 54h, Shift+F3 is therefore 56h, and the character code is 0. Row 1 and column 2 differ, so swapped coordinates fail as well. Today neither input is fed here. With the new checks, the decoder described above stops at the first one, which expects "report 1;2" and gets "key 5600".

Three sequences would repeat the same clear, feed, drain and compare steps, so I put those in a member of Run, next to drain(). A bare FUZZ_CHECK inside a shared member would print the same condition text for all three, so the member prints the expected event, the number of events and the first one received before it calls fuzzFailure. The Ctrl+Left check keeps its input and its condition, and only its failure text changes.

I set the query on and off explicitly around the two checks, so they do not depend on the state that the random part left behind. The query check comes first, so the Shift+F3 check also shows that ending a query restores the key. Each sequence is fed 5000 ms after the previous time, as the Ctrl+Left one already is. An empty event list needs care in the message, because there is no first event to print.

@@ -160,6 +160,19 @@
          d = decoder.next())
       record(d);
     FUZZ_CHECK(decoder.heldBytes() <= kMostHeld);
+  }
+
+  // One whole sequence, fed to a decoder that holds nothing: it gives
+  // `event` and no other.
+  void mustGive(std::string_view bytes, std::int64_t now, const char* event) {
+    events.clear();
+    decoder.feed(bytes, now);
+    drain();
+    if (events.size() == 1 && events[0] == event) return;
+    std::fprintf(stderr, "expected \"%s\", got %zu events, first \"%s\"\n",
+                 event, events.size(),
+                 events.empty() ? "" : events[0].c_str());
+    fuzzFailure("a whole sequence gives its one event");
   }
 
   // The pause over: everything held is decided, unless a paste is open.
@@ -252,10 +265,13 @@
   run.drain();
   run.settleAll(now);
   FUZZ_CHECK(!run.decoder.holdsBytes());
-  run.events.clear();
-  run.decoder.feed("\x1b[1;5D", now += 5000);
-  run.drain();
-  FUZZ_CHECK(run.events.size() == 1 && run.events[0] == "key 73E0");
+  run.mustGive("\x1b[1;5D", now += 5000, "key 73E0");
+  // The same bytes answer a cursor query while one is out, and are Shift+F3
+  // once it is over.
+  run.expect(true);
+  run.mustGive("\x1b[1;2R", now += 5000, "report 1;2");
+  run.expect(false);
+  run.mustGive("\x1b[1;2R", now += 5000, "key 5600");
 }
 
 }  // namespace
